The two lookup benchmarks are meant to compare finding a control on an open card by id with a std::unordered_map lookup of the same ids, but they do not do so. The baseline searches for made-up ids that nothing ties to the card, and the card's first search for each id is timed while the map is filled before timing starts. Make both benchmarks use the ids the card really holds, and time only repeated lookups on both sides, so that the two figures can be compared. The baseline may then need the engine to run.

The pair BM_GetChildById_Ours and BM_GetChildById_Baseline exists to be read side by side: the comment at the top says the card lookup runs beside a std::unordered_map lookup of the same ids, on an open card. That claim is the whole value of the baseline, so I first check whether the code keeps it. It fails in two ways, one on each side of the comparison.

The first is the baseline's ids. It builds its own list, pushing 1002 + i for i from 0 to 199, so it always looks up 1002 to 1201. The card benchmark instead asks its card with GetObjectIds and searches for whatever comes back. Nothing connects the two lists except a guess about how a new stack hands out ids. A fresh stack has id 1001 and always gets a card once one is needed, so the card itself probably takes an id before any control does.

If the card takes 1002, the controls run from 1003 to 1202. The baseline then searches for 1002, which is the card and not a control, and never searches for 1202. The timing effect of a shift by one is probably tiny, because consecutive integers spread over the buckets in much the same way. The claim is still false, though, and it would drift further without any sign if the numbering or the make-up of the card changed.

The second problem is what gets timed. The baseline fills its map completely before its timing loop, so every timed find runs against finished storage. The card benchmark opens its card and goes straight into the loop. GetChildById asks the stack's id cache first and caches what its walk finds, so the first pass over the ids can pay for walking the card and filling the cache, while later passes only read it. I still have to check whether opening the card already caches some of the controls, but the benchmark should not depend on the answer.

With 200 ids and a single iteration, the present loop times 200 first searches and no repeated ones. If each of those walks the card from the bottom until it reaches its control, that comes to 1 + 2 + … + 200, or 20100 steps, spread over only 200 lookups. Over many thousands of iterations this fades into the average, but a short run carries it in full. With the search done once beforehand, a single iteration times 200 repeated lookups, which is what the map side has always measured.

The smallest repair would be to change 1002 to another number in the baseline and add a warm-up loop to the card benchmark. I reject that, because it keeps two independent setups that must agree by coincidence. Instead both benchmarks get their data from one place: a LookupCard struct holding the stack, the card, the ids in the order the card gives them, and a map from each id to the control the card answers. OpenLookupCard fills it and CloseLookupCard takes it down.

This also settles the warm-up neatly. OpenLookupCard opens the card and then calls GetChildById once per id, with the same kind and parent kind as the timed loop, and stores each result in the map. One pass therefore fills the cache and builds the baseline's storage, and the two sides cannot end up with different keys. The map's values become real control pointers instead of its own address repeated 200 times, so its entries have the same size and a sensible meaning. The count of 200 becomes kLookupCount, used once.

The order of steps in OpenLookupCard matters. The ids are read before the card opens, as they are today, and the searches come after it opens, so they find references that are already resolved, which is the state the timed loop needs. Searching a closed card would go through the tidying of gone references that a closed card does first, and that is a different path from the one being measured. For the same reason the loops themselves stay as they are, so the timed expressions do not change.

The cost is that the baseline now needs a working engine, because it has to build a stack. It therefore calls Setup and returns when that fails, just as the card benchmark does, and calls Teardown after closing the card. Without the engine the baseline is skipped rather than timed, which I accept: a baseline with nothing to compare against says little. The map holds pointers to controls that go with the stack, but nothing reads them after CloseLookupCard. The ids vector belongs to the struct and outlives the teardown, so ids.size() in the item count stays valid.

I considered stopping with an error when a warm-up search finds no control, since a benchmark that only measures misses would also mislead. Whether the bench controls answer to kZRObjectTypeButton still has to be checked, and that is a separate question from making the two sides match, so I leave it out. A missed id would be stored with a null pointer, so the baseline would still look up the same keys as the card.

There is little here for a unit test, but a few things are worth confirming by running it. Both benchmarks should report items from 200 ids per iteration, and a one-iteration run of the card lookup should no longer include its first searches. The baseline should also finish cleanly when run alone by a filter, since it now sets up and tears down the engine itself. The comment at the top should say that the controls are looked up once before timing, so a reader knows the figure describes repeated lookups.

@@ -1,6 +1,7 @@
 // A card's first opening over many references on a fresh stack (each id resolved once, so the
 // time grows with the count, not its square), and finding a control on a card by id beside a
-// std::unordered_map lookup of the same ids, on an open card.
+// std::unordered_map lookup of the same ids, on an open card whose controls were each looked up
+// once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -46,6 +47,37 @@
     return stack;
 }
 
+// How many controls the card of the lookup benchmarks shows.
+constexpr uint32_t kLookupCount = 200;
+
+// The card both lookup benchmarks work on, the ids on it bottom layer first, and the control the
+// card answers for each of them.
+struct LookupCard {
+    ZRStack* stack = nullptr;
+    ZRCard* card = nullptr;
+    std::vector<uint32_t> ids;
+    std::unordered_map<uint32_t, ZRControl*> controls;
+};
+
+// Opens the card and looks each id up once, so that the stack's id cache is filled, as the map
+// is, before anything is timed.
+void OpenLookupCard(LookupCard* lookup)
+{
+    lookup->stack = NewStack(kLookupCount, &lookup->card);
+    lookup->ids = lookup->card->GetObjectIds();
+    lookup->card->Open();  // the card on screen: its references are resolved and tidy
+    for (uint32_t id : lookup->ids)
+        lookup->controls[id] = lookup->card->GetChildById(id, kZRObjectTypeButton, kZRObjectTypeNone);
+}
+
+// Closes the card and deletes its stack; the controls in the map go with it.
+void CloseLookupCard(LookupCard* lookup)
+{
+    lookup->card->Close();
+    delete lookup->stack;
+    ZRDeletionPoolsFlush();
+}
+
 void BM_CardFirstOpen(benchmark::State& state)
 {
     if (!Setup(state))
@@ -71,31 +103,31 @@
 {
     if (!Setup(state))
         return;
-    ZRCard* card = nullptr;
-    ZRStack* stack = NewStack(200, &card);
-    std::vector<uint32_t> ids = card->GetObjectIds();
-    card->Open();  // the card on screen: its references are resolved and tidy
+    LookupCard lookup;
+    OpenLookupCard(&lookup);
+    ZRCard* card = lookup.card;
+    const std::vector<uint32_t>& ids = lookup.ids;
     for (auto _ : state)
         for (uint32_t id : ids)
             benchmark::DoNotOptimize(card->GetChildById(id, kZRObjectTypeButton, kZRObjectTypeNone));
-    card->Close();
-    delete stack;
-    ZRDeletionPoolsFlush();
+    CloseLookupCard(&lookup);
     Teardown();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
 
 void BM_GetChildById_Baseline(benchmark::State& state)
 {
-    std::unordered_map<uint32_t, void*> map;
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 200; ++i) {
-        ids.push_back(1002 + i);
-        map[1002 + i] = &map;
-    }
+    if (!Setup(state))
+        return;
+    LookupCard lookup;
+    OpenLookupCard(&lookup);
+    const std::unordered_map<uint32_t, ZRControl*>& map = lookup.controls;
+    const std::vector<uint32_t>& ids = lookup.ids;
     for (auto _ : state)
         for (uint32_t id : ids)
             benchmark::DoNotOptimize(map.find(id));
+    CloseLookupCard(&lookup);
+    Teardown();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
 
